The port dialog tests only cover adapters being plugged in, not unplugged. Add coverage showing that an unplugged port leaves the list while the other one stays. Once the marked port is gone too, nothing should be marked and the marked-port check should be unavailable, so users cannot query a vanished device.

PortDialog refreshes its list while the window is open, and its header says the list changes only when the system's ports did. That has to work in both directions. As far as I know, the existing cases only go from no ports to some ports or start with a fixed set, so a port that disappears is not exercised. If a refresh kept a stale row, or kept the mark on a removed device, the user could ask a port that no longer exists, and the tests would probably not notice.

I add a fixture helper, setSystemPorts, next to the list, com1 and com2 lookups. It replaces the fixture's ports with the given devices and then calls refreshPorts. Doing both in one step matters, because changing the vector alone does not make the dialog look again. Extending the preceding case would be the other option, but that case ends with accept and the stored COM1 and COM2 choices, and mixing removal into it would make a failure harder to read. No simulator is needed either, since neither listing nor marking a port opens it.

With /dev/ttyUSB0 and /dev/ttyUSB1 present, the list has two rows. After a refresh with just /dev/ttyUSB1, there must be one row, and its first column must read /dev/ttyUSB1. The new case then marks that row and confirms that markedDevice returns /dev/ttyUSB1, so the later empty result really shows a mark being lost. After a refresh with no ports, markedDevice must return an empty string and the CheckMarkedPort button must be disabled. Today the dialog probably behaves this way already, but no assertion holds it to that.

I do not assert the row count after the last port goes, because an empty system probably still shows a hint row, and a count of one would look the same as a stale port. The empty mark and the disabled button are what protect the user. I also make no claim about whether a mark survives when a different port is unplugged, because the header does not promise it.

@@ -43,6 +43,14 @@
     static QTreeWidget& list(app::PortDialog& d) { return *d.findChild<QTreeWidget*>(QStringLiteral("PortList")); }
     static QComboBox& com1(app::PortDialog& d) { return *d.findChild<QComboBox*>(QStringLiteral("Com1Port")); }
     static QComboBox& com2(app::PortDialog& d) { return *d.findChild<QComboBox*>(QStringLiteral("Com2Port")); }
+    // Makes these devices the system's only ports and has the dialog look at them.
+    void setSystemPorts(app::PortDialog& d, const QStringList& devices)
+    {
+        ports.clear();
+        for (const QString& device : devices)
+            ports.push_back({device, QFileInfo(device).fileName(), {}, {}, {}, {}, {}, {}});
+        d.refreshPorts();
+    }
     // What "Проверить" (or, `marked`, "Проверить отмеченный") found.
     static QString checked(app::PortDialog& d, bool marked = false)
     {
@@ -123,6 +131,25 @@
     EXPECT_EQ(settings.com2Device(), QStringLiteral("/dev/ttyUSB7"));
 }
 
+TEST_F(PortDialogTest, AnUnpluggedPortLeavesTheListAndTheMark)
+{
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    auto d = makeDialog();
+    setSystemPorts(*d, {first, second});
+    ASSERT_EQ(list(*d).topLevelItemCount(), 2);
+    setSystemPorts(*d, {second});
+    ASSERT_EQ(list(*d).topLevelItemCount(), 1);
+    EXPECT_EQ(list(*d).topLevelItem(0)->text(0), second);
+
+    // The marked port goes too: nothing is left to ask.
+    list(*d).setCurrentItem(list(*d).topLevelItem(0));
+    EXPECT_EQ(d->markedDevice(), second);
+    setSystemPorts(*d, {});
+    EXPECT_EQ(d->markedDevice(), QString());
+    EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("CheckMarkedPort"))->isEnabled());
+}
+
 TEST_F(PortDialogTest, CheckTellsTheInstrumentOrWhyNoneAnswered)
 {
     // With --records 12,5 the result text shows the counts as " 12/5".
